The tests of the stored procedure window cover its compile-error list too thinly. Only one listed error is ever double-clicked, no test has the error query itself fail, and no test shows the list again after it was closed. The error lookup is also tried only with packages, and never with a schema named in the text while the session has none. Its "no rows, no panel" check runs without the source page in front. Please extend the Oracle tests to cover these cases, so that a regression in finding, showing or following compile errors is noticed. Existing checks must stay.

The compile-error list is what a user falls back on when a unit does not compile. The present tests prove the main path: a failing CREATE PACKAGE fills the list, and a double click on the first row moves the caret. Several neighbouring behaviours are left unpinned, and these are the ones I want to cover.

The first gap is in the double click. ALL_ERRORS answers two rows, line 3 column 5 and line 1 column 1, but the test calls First() and then gridErrorListDblClick() once. It expects Row() 2 and Col() 4, and the second row is never followed. An implementation that always took the place from the first error would pass.

I want to walk the whole list. Oracle counts from 1 and the editor from 0, so line 1 column 1 has to give row 0 and column 0. I also want an error at line 2 column 3, which gives row 1 and column 2. The three rows come in the order 3/5, 2/3, 1/1, so the caret has to move on every double click, and a click that does nothing cannot pass by accident.

The third row changes the record count that the apply test expects from 2 to 3. That check stays, with the new number. The apply test, the failure test and the reopening test then share one answer and one walk, which is why both belong in the fixture and not in a single test.

The second gap is a failing error query. The header says of ShowPLSQLError that a failing query leaves the panel as it is, but no test holds it to that. There are two situations to tell apart: a failure with no list on screen must not bring up an empty panel, and a failure while a list is shown must not take that list away. I cover both in one sequence: a failure, then a successful lookup, then another failure.

The fake server makes this sequence simple. The newest matching rule answers, and a rule added with bOnce is used up by one statement. So I lay down the standing ALL_ERRORS answer first and put a one-time FailOn over it before each step that should fail. Each step also checks that exactly one ALL_ERRORS query arrived. Without that check, a window that sent no query at all would look the same as one that handled the failure well.

I run each lookup through GuardHandler, as the tests of the run handlers do. The header promises something about the panel, but it does not say whether the error is swallowed or raised to the handler. The test should not decide that question, so it makes no claim about message boxes. It checks the panel and, at the end, that the three errors can still be followed.

The third gap is closing the list. The apply test ends by clicking btResultSetClose and checking that the panel is hidden. If closing left the window unable to show a later result, nothing would notice. A short test that lists, closes and lists again, and then walks the errors, covers this.

The fourth gap is in the error lookup. The present cases create packages and a package body, plus one anonymous block. I add a procedure and a function with a schema of their own. For "create or replace procedure hr.calc is" the query has to search OWNER = 'HR' and NAME = 'CALC'. With a quoted "Calc" in the function, the name keeps its case and only the schema is folded.

The case without a session schema needs more care. Today it has only "create package pkg as", which goes to USER_ERRORS. Code that chose USER_ERRORS whenever the session has no schema, even if the text names one, would still pass. With "create package body scott.pkg is" the owner comes from the text, so the query must still be ALL_ERRORS with OWNER = 'SCOTT'. I also add a quoted name without a schema, so that the doubled apostrophe is checked in the USER_ERRORS form too.

The order of these cases matters. The empty CURRENT_SCHEMA answer stays in force once it is laid down, so the cases that run without a schema have to follow the one that relies on the session's. The comment in the loop speaks of a single such case, so it needs the plural.

The lookup test also has a weak check. It opens the window and asserts that pnlErrorList is not visible when there are no rows, but it does not select the source page. isVisibleTo gives false for a widget on a tab page that is not in front, and the window probably opens on another page, so the check can hold whatever the panel does. The apply test already selects tsSource before it looks at the panel, and the lookup test should do the same.

That points to one shared way to open the window: lay down the single P_ID argument, open SCOTT.PKG.P and bring the source page to the front. The lookup test and the apply test repeat the same argument rows today, and two more tests would copy them again. I leave OracleWithArguments itself alone, because a test that is about the parameters still has to pass its own rows.

I considered putting everything into the apply test, since it already has a list on screen. I prefer separate tests: the apply test is about what a failed CREATE PACKAGE leads to, and a broken reopening should not be reported under that name. The new tests call ShowPLSQLError directly, so they do not depend on how applying a source works. The program itself needs no change, as each expectation rests on the header's description or on behaviour the present checks already state.

@@ -238,6 +238,54 @@
         server.AnswerQuery(QStringLiteral("select   ARGUMENT_NAME"), Arguments);
         return Conn();
     }
+
+    // Opens SCOTT.PKG.P on its source page, for tests in which the parameters do not matter. The
+    // error panel is part of that page, and isVisibleTo() gives false for it while another page is
+    // in front, so a check that the panel is missing needs the page too.
+    TfrmSqlStoredProc &OpenSourcePage()
+    {
+        TKqExConnection &conn = OracleWithArguments(
+            TextRows({ "ARGUMENT_NAME", "PLS_TYPE", "DATA_TYPE", "IN_OUT", "IN_OUT_1", "DEFAULTED", "OVERLOAD", "OVERLOADID" },
+                { { "P_ID", "NUMBER", "NUMBER", "IN", "IN", "N", 1, "1" } }));
+        TfrmSqlStoredProc &window = Open(conn, QStringLiteral("SCOTT.PKG.P"));
+        window.pcMain->setCurrentWidget(window.tsSource);
+        return window;
+    }
+
+    // A package that does not compile, and the errors the server has for it. The rows are not in
+    // the order of the lines, so following them one by one moves the caret each time.
+    static QString FaultyPackage()
+    {
+        return QStringLiteral("CREATE PACKAGE scott.pkg AS\n  PROCEDURE p;\n  x numbr;\nEND;");
+    }
+    void AnswerCompileErrors()
+    {
+        Server().AnswerQuery(QStringLiteral("from ALL_ERRORS"),
+            TextRows({ "行", "列", "メッセージ" }, { { 3, 5, "PLS-00201: identifier 'NUMBR' must be declared" },
+                                                   { 2, 3, "PL/SQL: Item ignored" },
+                                                   { 1, 1, "PL/SQL: Declaration ignored" } }));
+    }
+    // Double-clicks each of those errors in turn and checks where the caret goes.
+    void ExpectErrorsLeadToTheirPlaces(TfrmSqlStoredProc &Window)
+    {
+        // Oracle counts lines and columns from 1, the editor from 0: 3 and 5 become 2 and 4, the n
+        // of "numbr" in the text.
+        struct
+        {
+            int nRow;
+            int nCol;
+        } const places[] = { { 2, 4 }, { 1, 2 }, { 0, 0 } };
+        TDataSet *pErrors = Window.ErrorListDataSet();
+        ASSERT_NE(pErrors, nullptr);
+        ASSERT_EQ(pErrors->RecordCount(), 3);
+        pErrors->First();
+        for (const auto &place : places) {
+            Window.gridErrorListDblClick();
+            EXPECT_EQ(Window.memoSource->Row(), place.nRow);
+            EXPECT_EQ(Window.memoSource->Col(), place.nCol);
+            pErrors->Next();
+        }
+    }
 };
 
 } // namespace
@@ -291,10 +339,7 @@
 // nothing for an anonymous block.
 TEST_F(StoredProcOracle, CompileErrorQueryByOwnerAndName)
 {
-    TKqExConnection &conn = OracleWithArguments(
-        TextRows({ "ARGUMENT_NAME", "PLS_TYPE", "DATA_TYPE", "IN_OUT", "IN_OUT_1", "DEFAULTED", "OVERLOAD", "OVERLOADID" },
-            { { "P_ID", "NUMBER", "NUMBER", "IN", "IN", "N", 1, "1" } }));
-    TfrmSqlStoredProc &window = Open(conn, QStringLiteral("SCOTT.PKG.P"));
+    TfrmSqlStoredProc &window = OpenSourcePage();
     const QString sColumns = QStringLiteral("select LINE as \"行\", POSITION as \"列\", TEXT as \"メッセージ\" from ");
     struct
     {
@@ -307,15 +352,24 @@
     } const cases[] = {
         { "create or replace package body scott.\"O'Pkg\" is", false,
             sColumns + QStringLiteral("ALL_ERRORS where OWNER = 'SCOTT' and NAME = 'O''Pkg' order by SEQUENCE") },
+        { "create or replace procedure hr.calc is", false,
+            sColumns + QStringLiteral("ALL_ERRORS where OWNER = 'HR' and NAME = 'CALC' order by SEQUENCE") },
+        { "create or replace function hr.\"Calc\" return number is", false,
+            sColumns + QStringLiteral("ALL_ERRORS where OWNER = 'HR' and NAME = 'Calc' order by SEQUENCE") },
         { "create package pkg as", false,
             sColumns + QStringLiteral("ALL_ERRORS where OWNER = 'SCOTT' and NAME = 'PKG' order by SEQUENCE") },
         { "create package pkg as", true,
             sColumns + QStringLiteral("USER_ERRORS where NAME = 'PKG' order by SEQUENCE") },
+        { "create package \"O'Pkg\" as", true,
+            sColumns + QStringLiteral("USER_ERRORS where NAME = 'O''Pkg' order by SEQUENCE") },
+        // A schema in the text counts even when the session has none.
+        { "create package body scott.pkg is", true,
+            sColumns + QStringLiteral("ALL_ERRORS where OWNER = 'SCOTT' and NAME = 'PKG' order by SEQUENCE") },
         { "begin null; end;", false, QString() },
     };
     for (const auto &c : cases) {
-        // Nothing takes this empty answer back, so the case without a schema has to come after the
-        // ones that need the session's.
+        // Nothing takes this empty answer back, so the cases without a session schema have to come
+        // after the ones that need it.
         if (c.bNoSchema)
             Server().AnswerQuery(QStringLiteral("CURRENT_SCHEMA') from dual"), TextRows({ "S" }, {}));
         window.memoSource->setText(QString::fromUtf8(c.pText));
@@ -333,20 +387,14 @@
 // fails, its errors are listed, and a double click leads to the place.
 TEST_F(StoredProcOracle, AFailingApplyListsTheErrors)
 {
-    TKqExConnection &conn = OracleWithArguments(
-        TextRows({ "ARGUMENT_NAME", "PLS_TYPE", "DATA_TYPE", "IN_OUT", "IN_OUT_1", "DEFAULTED", "OVERLOAD", "OVERLOADID" },
-            { { "P_ID", "NUMBER", "NUMBER", "IN", "IN", "N", 1, "1" } }));
-    TfrmSqlStoredProc &window = Open(conn, QStringLiteral("SCOTT.PKG.P"));
-    window.pcMain->setCurrentWidget(window.tsSource);
-    const QString sText = QStringLiteral("CREATE PACKAGE scott.pkg AS\n  PROCEDURE p;\n  x numbr;\nEND;");
+    TfrmSqlStoredProc &window = OpenSourcePage();
+    const QString sText = FaultyPackage();
     window.memoSource->setText(sText);
     ASSERT_TRUE(window.memoSource->isModified());
     // Oracle raises this for a unit it stored with compile errors. The window then has to ask
     // ALL_ERRORS for the details.
     Server().FailOn(QStringLiteral("CREATE PACKAGE"), QStringLiteral("ORA-24344: success with compilation error"));
-    Server().AnswerQuery(QStringLiteral("from ALL_ERRORS"),
-        TextRows({ "行", "列", "メッセージ" }, { { 3, 5, "PLS-00201: identifier 'NUMBR' must be declared" },
-                                               { 1, 1, "PL/SQL: Declaration ignored" } }));
+    AnswerCompileErrors();
     Server().ClearStatements();
     m_Fake.MessageBoxCalls.clear();
     window.btApplySource->click();
@@ -356,18 +404,61 @@
     EXPECT_TRUE(window.memoSource->isModified());
     ASSERT_TRUE(window.pnlErrorList->isVisibleTo(&window));
     ASSERT_NE(window.ErrorListDataSet(), nullptr);
-    EXPECT_EQ(window.ErrorListDataSet()->RecordCount(), 2);
+    EXPECT_EQ(window.ErrorListDataSet()->RecordCount(), 3);
     window.ErrorListDataSet()->First();
     if (const QString sDir = qEnvironmentVariable("VELQ_SCREENSHOT_DIR"); !sDir.isEmpty()) {
         window.show();
         QApplication::processEvents();
         window.grab().save(sDir + QStringLiteral("/storedproc-errors.png"));
     }
-    window.gridErrorListDblClick();
-    // Oracle counts lines and columns from 1, the editor from 0: 3 and 5 become 2 and 4, the n of
-    // "numbr" in the text.
-    EXPECT_EQ(window.memoSource->Row(), 2);
-    EXPECT_EQ(window.memoSource->Col(), 4);
+    ExpectErrorsLeadToTheirPlaces(window);
     window.btResultSetClose->click();
     EXPECT_FALSE(window.pnlErrorList->isVisibleTo(&window));
 }
+
+// When the error query itself fails, the panel stays as it was: hidden
+// before there is a list, and with its rows once there is one.
+TEST_F(StoredProcOracle, AFailedErrorQueryLeavesThePanelAlone)
+{
+    TfrmSqlStoredProc &window = OpenSourcePage();
+    window.memoSource->setText(FaultyPackage());
+    AnswerCompileErrors();
+    struct
+    {
+        const char *pName;
+        bool bFail;
+        bool bListed;
+    } const steps[] = {
+        { "failure without a list", true, false },
+        { "errors found", false, true },
+        { "failure with a list", true, true },
+    };
+    for (const auto &s : steps) {
+        // The newest rule answers first and is gone after one statement, so the errors laid down
+        // above answer again in the next step.
+        if (s.bFail)
+            Server().FailOn(QStringLiteral("from ALL_ERRORS"),
+                QStringLiteral("ORA-00604: error occurred at recursive SQL level 1"), true);
+        Server().ClearStatements();
+        GuardHandler([&] { window.ShowPLSQLError(); });
+        // Shows that the query was really sent, and so that the failure took place.
+        EXPECT_EQ(Server().Sqls().filter(QStringLiteral("from ALL_ERRORS")).size(), 1) << s.pName;
+        EXPECT_EQ(window.pnlErrorList->isVisibleTo(&window), s.bListed) << s.pName;
+    }
+    ExpectErrorsLeadToTheirPlaces(window);
+}
+
+// Closing the list is not final: the next lookup shows it again.
+TEST_F(StoredProcOracle, AClosedErrorListComesBack)
+{
+    TfrmSqlStoredProc &window = OpenSourcePage();
+    window.memoSource->setText(FaultyPackage());
+    AnswerCompileErrors();
+    window.ShowPLSQLError();
+    ASSERT_TRUE(window.pnlErrorList->isVisibleTo(&window));
+    window.btResultSetClose->click();
+    ASSERT_FALSE(window.pnlErrorList->isVisibleTo(&window));
+    window.ShowPLSQLError();
+    EXPECT_TRUE(window.pnlErrorList->isVisibleTo(&window));
+    ExpectErrorsLeadToTheirPlaces(window);
+}
